Once the sniper is aiming, the player is committed to a shot. Lifting the finger or the mouse button fires, and there is no way to back out after a bad start or a change of mind.

Let the Back key call the shot off while the sniper is aiming. The view should zoom out as it does after a shot, with the level's click sound as confirmation, but nothing is fired, and lifting the finger afterwards must not fire either. That press of Back should count as used, so that it does not also trigger something else. Outside aiming, Back should work as it does today.

While `_isScoped` holds, `OnFrame` knows one way to end the aim: `GetMouseButtonUp(0)`. That branch passes the result of `ResolveShot()` to `ShowShot` and starts `ScopeOut()`. The release is therefore both the trigger and the exit, and a player who has started aiming cannot leave without firing. The comment at the top of the file describes the same path: press, drag, release, shot.

The input snapshot already offers what a way out needs. `BackPressed()` tells whether Back was pressed this frame, and `TakeBack()` clears it so that nobody else sees it. Back is the natural key for this, because it does not compete with the pointer, which is busy holding the aim. I considered treating a second finger, or a release near the screen's edge, as the cancel gesture. Both would give a new meaning to touches that are legitimate today, and the second would turn some real shots into cancelled ones.

The check belongs in `OnFrame`, directly after the `_isScoped` guard and before the test for the release. Behind the guard, Back is read only during an aim, so at any other time the sniper leaves the key alone. Ahead of the release test, it also settles the case where Back and the release land in the same frame. I want Back to win there: a shot cannot be taken back, while a cancelled aim only costs another press on the scope button.

Calling off means starting the same `ScopeOut()` routine that the release starts, without `ResolveShot()` or `ShowShot()`. Reusing it keeps one way of zooming out, including whatever its last step restores. A separate, faster exit would have to repeat that work and could drift away from it. The routine must be started on the sniper itself, because a member routine runs only on its own component, so the helper calls `StartRoutine` on the same object whose `ScopeOut()` it passes.

The difference from a normal release is that the finger is usually still down when Back arrives, so its release comes later. If `_isScoped` were still true at that moment, the release branch would fire the very shot the player gave up. `ScopeOut()` probably clears the flag in its first step, which runs inside `StartRoutine`, but a cancelled shot should not depend on that. I clear `_isScoped` right after starting the routine. Doing it afterwards also means that the routine's first step sees the same state as after a release.

Take a player who presses the scope button in frame 10, presses Back in frame 40 and lifts the finger in frame 70. Today frame 40 does nothing special in `OnFrame`, because Back is not read, and frame 70 resolves a shot, shows its effects and starts the scope-out. With the new behaviour, frame 40 plays the click, starts the scope-out and clears `_isScoped`. In frame 70 the guard returns before the release is looked at, so `ResolveShot()` is not called.

Now take Back and the release both in frame 40. Today that frame fires. With the new order, the Back check runs first, the aim is called off and `OnFrame` returns, so `ResolveShot()` is skipped in that frame as well. A release without Back goes through the same branch as before, with the shot resolved before `ScopeOut()` starts.

Since no flash or hit marker appears for a cancelled shot, a short sound helps to show that the key was taken. `SoundsController` already has a `click` clip. `Killed` holds the pattern for playing a clip only when a controller exists, so I move that pattern into a small file-local helper that takes the clip as a pointer to member. `Killed` still plays `sniperShoot` under the same condition. The helpers stay in an unnamed namespace because the class declaration does not need to change: `_isScoped`, `ScopeOut()` and `StartRoutine` are all public.

Using up the key matters as well. If the level has its own reaction to Back, such as a pause screen, one press should not do both. `TakeBack()` prevents that for everything that reads the key later in the tick. A component that ticks before the sniper would still see it, so the order in which such a listener is added has to be checked. Something shown over the game that takes Back earlier keeps its priority, because `BackPressed()` is then already false here.

A test should start an aim, push Back, and check that `_isScoped` is false and that `BackPressed()` reads false after that frame. It should then lift the pointer and confirm that `_killCounter` is unchanged with an enemy at the centre of the view. A second case should put Back and the release in one frame and expect no kill. A third should press Back without aiming and find the key still there for others. The comment at the top also needs the new path, since it presents the release as the way an aim ends.

@@ -1,8 +1,9 @@
 /*
  * Handles the sniper's aim, shot and closing on top of ScopedShooter. A press on the scope button
  * starts aiming, drags turn the camera rig while _isScoped holds, and the release resolves the
- * shot, shows its effects and starts the scope-out. CommonOperations closes the finale once
- * _killCounter reaches targetKills.
+ * shot, shows its effects and starts the scope-out. The Back key pressed while aiming calls the
+ * shot off instead: the scope-out starts with nothing fired. CommonOperations closes the finale
+ * once _killCounter reaches targetKills.
  */
 #include "finales/fps_shooter.h"
 
@@ -13,6 +14,34 @@
 #include "platform/loop.h"
 
 namespace salvo {
+
+namespace {
+
+// Plays one of the level's clips, when the scene has a sounds controller.
+void PlayLevelClip(ClipRef SoundsController::*clip) {
+    if (SoundsController* sounds = SoundsController::instance) sounds->PlayClip(sounds->*clip);
+}
+
+// True when Back was pressed this frame. The press is used up, so whatever reads the key later in
+// the tick does not act on it too.
+bool TakeBackPress(Input& input) {
+    if (!input.BackPressed()) return false;
+    input.TakeBack();
+    return true;
+}
+
+// Ends the aim without a shot: the same scope-out as after a release, but nothing is resolved and
+// no shot effects show.
+void CallOffShot(FpsShooter& sniper) {
+    // With no flash or marker to see, the click tells the player that the key was taken.
+    PlayLevelClip(&SoundsController::click);
+    sniper.StartRoutine(sniper.ScopeOut());
+    // The finger is usually still down here. Its release comes in a later frame and must not find
+    // the sniper aiming, or it would fire the shot just called off.
+    sniper._isScoped = false;
+}
+
+}  // namespace
 
 // At 0.02 s per frame and speed 5 this gives about 0.026, so a 100-pixel drag turns the rig about
 // 2.6 degrees.
@@ -28,6 +57,12 @@
         StartAiming();
     }
     if (!_isScoped) return;
+    // Read before the release: when both fall in one frame Back wins, since a shot cannot be
+    // taken back.
+    if (TakeBackPress(input)) {
+        CallOffShot(*this);
+        return;
+    }
     if (input.GetMouseButtonUp(0)) {
         // ResolveShot runs before ScopeOut is started, and its result decides whether the hit
         // marker shows.
@@ -95,7 +130,7 @@
 }
 
 void FpsShooter::Killed() {
-    if (SoundsController* sounds = SoundsController::instance) sounds->PlayClip(sounds->sniperShoot);
+    PlayLevelClip(&SoundsController::sniperShoot);
 }
 
 Routine FpsShooter::CommonOperations() {
